The shard settings table always runs with the status file and the JUnit file absent, so no row shows how sharding behaves when a CI engine also asks for those files. That is the usual situation on a sharded run. A file setting that got lost beside a valid shard, or that hid a bad shard setting, would go unnoticed by the table. Please have every row checked with the status file alone, the JUnit file alone and both. The shard or message must stay the same, and a settled result must carry the files as given.

The table test goes through settle(), which calls settle_ci_settings() with the total and the index of the row and passes std::nullopt for the other two arguments. Those two arguments are the shard status file and the JUnit file. Whatever a row says about shards, it therefore says it only for a process that has no file settings at all. The comment at the top of the file admits this, because it says that the table leaves both file settings absent and that a separate test covers them.

That split leaves out the combination that matters most. The status file exists to tell a CI engine that sharding is honoured, so it is typically set together with a total and an index. The function takes all four values in one call and returns one variant, so a slip there could drop a file once a shard is present, or return settings where it should return a SettingProblem. The table would stay green in both cases, since it never supplies a file and never looks at one.

Two rows make the gap concrete. With total `+3` and index `+2`, the present settle() passes two absent files and yields "2/3", and the file members of the CiSettings are discarded unread. With total `2` and index `2`, it yields the message that refuses the index, again with no file in play. Under the new lines both rows still produce exactly those strings without files. They then run three more times, with the status file `ci/shard.status`, with the JUnit file `ci/junit.xml`, and with both. The first row must give "2/3" each time and carry the files it was given, and the second must give the same message each time.

I could add file columns to ShardCase and write extra rows, but then each new row would pick one shard situation and one file situation by hand, and the rest would stay untested. What I want to state is a rule about the whole table: file settings have no influence on what the shard settings settle to. A second TEST_P on the same fixture says that directly, because it reuses the expected string of each row and leaves the rows themselves alone. Any row that someone adds later gets the same treatment for free.

A product of two parameter lists through testing::Combine would also work. It would need a tuple parameter and the shard rows in a form that two suites can share, which is a lot of movement for three file sets. A loop over file_cases() inside the test is smaller. Its drawback is that a failure is reported under the name of the shard row only, so I put the label of the file set into SCOPED_TRACE. I also use EXPECT_EQ throughout, so one failing file set does not stop the others.

The helper has to be divided for this. At present settle() both makes the call and reduces the variant to text, and once it returns a string the file members are gone. I let flatten() do the reduction, with the same look for a SettingProblem first and the same index-before-total text, and I make settle() a static member of the fixture that returns the untouched variant. It can read the row through GetParam(), which leaves the file set as its only argument. The comment above the reduction speaks of the argument order, which no longer makes sense over a function with one argument, so it now refers to the order in which settle_ci_settings() takes the two values.

A refused row needs some care. A SettingProblem holds nothing but a message, so there are no files to compare, and the test compares them only when the variant holds a CiSettings. This condition cannot hide a mistake: if a row that expects a message came back as settings, flatten() would give "none" or an index and total, and the comparison with the expected string would fail before the files are considered.

The two paths differ from each other on purpose. If the function swapped the status file and the JUnit file, the set with both would fail, and so would the sets with only one, because the absent setting would turn up filled. For the same reason the file comparison covers both members in every set, including the one that should be std::nullopt.

The original check without files stays as its own test with its existing name, so a failure there still points at the shard rules and not at the combination. Nothing in the expected strings changes. The declared contract treats the two files as plain optional texts and attaches its conditions to the shard settings alone, so I expect the new checks to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Feeds table rows of raw shard settings, given as text or left absent, to settle_ci_settings and
- * compares the outcome with one expected string. settle() flattens the returned variant, so a row
- * has the same shape whether it expects a shard, no shard or a message. A separate test covers the
- * two file settings, which the table leaves absent.
+ * compares the outcome with one expected string. flatten() turns the returned variant into that
+ * string, so a row has the same shape whether it expects a shard, no shard or a message. Each row
+ * runs without the two file settings and again beside each set in file_cases(), which must not
+ * change the outcome. A separate test gives the file settings alone.
  */
 #include "command_line/ci_settings.hpp"
 
@@ -11,11 +12,26 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace runner::detail {
 namespace {
 
 using Text = std::optional<std::string>;
+using Outcome = std::variant<CiSettings, SettingProblem>;
+
+struct FileCase {
+  std::string label;
+  Text status_file;
+  Text junit_file;
+};
+
+// One file at a time, then both. The two texts differ, so that swapped settings are noticed.
+std::vector<FileCase> file_cases() {
+  return {FileCase{"status_file_only", "ci/shard.status", std::nullopt},
+          FileCase{"junit_file_only", std::nullopt, "ci/junit.xml"},
+          FileCase{"both_files", "ci/shard.status", "ci/junit.xml"}};
+}
 
 struct ShardCase {
   std::string label;
@@ -25,19 +41,40 @@
 };
 
 // Looks for the problem first, because std::get on the wrong alternative throws
-// std::bad_variant_access. The text puts the index before the total, opposite to the argument
-// order: total `+3` with index `+2` becomes "2/3".
-std::string settle(const ShardCase& c) {
-  const auto result = settle_ci_settings(c.total, c.index, std::nullopt, std::nullopt);
+// std::bad_variant_access. The text puts the index before the total, opposite to the order in
+// which settle_ci_settings() takes them: total `+3` with index `+2` becomes "2/3".
+std::string flatten(const Outcome& result) {
   if (const auto* bad = std::get_if<SettingProblem>(&result)) return bad->message;
   const auto& shard = std::get<CiSettings>(result).shard;
   return shard ? std::to_string(shard->index) + "/" + std::to_string(shard->total) : "none";
 }
 
-class ShardSettings : public testing::TestWithParam<ShardCase> {};
+class ShardSettings : public testing::TestWithParam<ShardCase> {
+ protected:
+  // Settles the shard settings of the row beside the given file settings.
+  static Outcome settle(const FileCase& files) {
+    const ShardCase& row = GetParam();
+    return settle_ci_settings(row.total, row.index, files.status_file, files.junit_file);
+  }
+};
 
 TEST_P(ShardSettings, SettleOrNameTheSetting) {
-  EXPECT_EQ(GetParam().expected, settle(GetParam()));
+  const FileCase no_files{"no_files", std::nullopt, std::nullopt};
+  EXPECT_EQ(GetParam().expected, flatten(settle(no_files)));
+}
+
+// File settings must neither change the shard nor hide a problem with the shard settings. Only a
+// settled result carries the files; a problem holds nothing but its message.
+TEST_P(ShardSettings, SettleTheSameBesideFiles) {
+  for (const FileCase& files : file_cases()) {
+    SCOPED_TRACE(files.label);
+    const Outcome result = settle(files);
+    EXPECT_EQ(GetParam().expected, flatten(result));
+    if (const auto* settings = std::get_if<CiSettings>(&result)) {
+      EXPECT_EQ(files.status_file, settings->shard_status_file);
+      EXPECT_EQ(files.junit_file, settings->junit_file);
+    }
+  }
 }
 
 // Both settings or neither must be present, and the index counts from zero: with a total of 2,
